EncodeSheet writes RGB without alpha, so a canvas pixel with alpha 0 goes into the sheet file with whatever colour lies under it. IsSheetTransparent treats that pixel as transparent on the canvas, but once the sheet is loaded again it is an opaque coloured pixel. Sheets should keep their transparency: a pixel with alpha 0 should be stored as pure black, which already counts as transparent in a sheet. Pixels with any other alpha should keep their colour as they do today. Plain PNG and BMP output should not change, and neither should the sheet end mark.

EncodeSheet currently hands the image to EncodePng with three channels and then appends kSheetEndMark. Three channels means that only red, green and blue of each pixel reach the file, and the alpha byte is dropped. For an opaque canvas that loses nothing. For a pixel with alpha 0 it loses the only information that said the pixel was transparent, because the colour bytes are copied whatever the alpha is.

IsSheetTransparent shows why this matters. It accepts a pixel when its alpha is 0 or when it is pure black. The first condition can hold on the canvas, but it cannot hold after a round trip through an RGB file, because DecodeImage expands such a file to opaque RGBA. In a decoded sheet, black is therefore the only way left to say transparent, and the encoder should translate alpha 0 into it.

Take a pixel COLOUR{200, 40, 40, 0}. IsSheetTransparent returns true for it on the canvas. Today the sheet stores 200, 40, 40, which decodes to alpha 255, and IsSheetTransparent then returns false. With the new behaviour the sheet stores 0, 0, 0, so the decoded pixel is black and still counts as transparent. Both contact sheet tools call IsSheetTransparent on pixels of decoded sheets, so they would treat such a pixel as transparent instead of as part of the sprite.

The counterexample is COLOUR{200, 40, 40, 128}. IsSheetTransparent returns false for it, because its alpha is not 0 and its colour is not black. It is stored as 200, 40, 40 today and should stay that way. I could scale partly transparent colours towards black instead, but that would alter visible art, and a sheet has no notion of partial transparency anyway. Testing for alpha 0 exactly gives a simple rule: IsSheetTransparent gives the same answer for a pixel before encoding and after decoding.

I do not want this rule inside EncodePng or EncodeBmp24. Those write ordinary pictures, where black is just a colour, and paint_sheet calls them directly for its other output formats. Someone who asks for three channels there gets the first three bytes of each pixel, and that should remain so. The meaning of black belongs to the sheet format, so the conversion belongs to the path that only EncodeSheet takes.

The shortest solution would be to copy the whole IMAGE inside EncodeSheet, blacken the copy and pass it to EncodePng. That duplicates the full RGBA buffer just to change bytes that are about to be packed into a new vector anyway. I prefer to pack the three channels as usual and then clear the triples whose source pixel has alpha 0. PackSheetChannels does this on top of PackChannels, so the ordinary packing loop needs no extra mode or parameter.

EncodeSheet then has to give its own packed bytes to stb, so it can no longer go through EncodePng. I move the stb call into WritePng, which takes packed bytes, and let both encoders use it. The stride, the check of the return value and the check for empty output then exist once for PNG, and the two PNG paths cannot drift apart.

EncodeSheet also loses the validation that it used to get from EncodePng, and PackSheetChannels indexes the alpha bytes by pixel, so the check must run before packing. The same test of width, height and buffer size already stands in both EncodePng and EncodeBmp24, and a third copy would be one too many. BufferMatchesSize holds it for all three, with the same conditions. EncodeSheet must also clear the output vector itself, before the validation, so that a refused image still leaves the vector empty and a reused vector does not keep old bytes in front of the PNG data.

For existing sheets the effect should be small. A pixel of alpha 0 that is already black packs to the same three zeros, and a canvas without alpha 0 packs exactly as before, so the bytes of those files do not change. Only coloured pixels with alpha 0 come out differently. They probably arise when art is copied from a source picture that keeps colours under its transparent areas. The end mark is still appended after the finished PNG data, so HasSheetEndMark is unaffected.

A test should encode a small canvas holding an opaque coloured pixel, a coloured pixel with alpha 0 and one with alpha 128, then decode the result. The first and third should keep their red, green and blue, and the second should read as black. The same canvas through EncodePng with three channels should still give the colour of the second pixel, which pins down that the rule applies to sheets alone. One more case should pass an image whose buffer does not fit its size together with a vector that already holds bytes, and expect false and an empty vector from EncodeSheet.

@@ -2,8 +2,9 @@
  * Holds pictures as rows of four-byte RGBA pixels and converts them to and from file bytes.
  * MakeImage fixes the size and the buffer together, and the pixel functions index by that size.
  * The encoders refuse an image whose buffer and size disagree, then pack the channels they need
- * and let stb append the result to a byte vector. DecodeImage goes the other way and ends in the
- * same four-channel form.
+ * and let stb append the result to a byte vector. A sheet has no alpha channel, so EncodeSheet
+ * writes pixels of alpha 0 as black, which stands for transparent there. DecodeImage goes the
+ * other way and ends in the same four-channel form.
  */
 #include "Image.h"
 
@@ -86,6 +87,37 @@
 	return packed;
 }
 
+// Packs RGB for a sheet file. Without an alpha channel only black can say "transparent", so a pixel
+// of alpha 0 loses the colour under it. Any other alpha keeps the colour as it is.
+std::vector<unsigned char> PackSheetChannels(const IMAGE &image)
+{
+	std::vector<unsigned char> packed = PackChannels(image, 3);
+	for (size_t pixel = 0; pixel * 3 < packed.size(); ++pixel)
+	{
+		if (image.rgba[pixel * 4 + 3] != 0)
+			continue;
+		packed[pixel * 3 + 0] = 0;
+		packed[pixel * 3 + 1] = 0;
+		packed[pixel * 3 + 2] = 0;
+	}
+	return packed;
+}
+
+// True when the size is valid and the buffer holds exactly that many pixels. The pack functions
+// and the stb writers rely on both.
+bool BufferMatchesSize(const IMAGE &image)
+{
+	if (image.width < 1 || image.height < 1)
+		return false;
+	return image.rgba.size() == (size_t)image.width * (size_t)image.height * 4;
+}
+
+// Appends the PNG of already packed pixels; channels is the number of bytes a pixel in packed.
+bool WritePng(const IMAGE &image, int channels, const std::vector<unsigned char> &packed, std::vector<unsigned char> *out)
+{
+	return stbi_write_png_to_func(AppendBytes, out, image.width, image.height, channels, packed.data(), image.width * channels) != 0 && !out->empty();
+}
+
 } // namespace
 
 bool EncodePng(const IMAGE &image, int channels, std::vector<unsigned char> *out)
@@ -93,16 +125,15 @@
 	out->clear();
 	if (channels != 1 && channels != 3 && channels != 4)
 		return false;
-	if (image.width < 1 || image.height < 1 || image.rgba.size() != (size_t)image.width * (size_t)image.height * 4)
-		return false;
-	std::vector<unsigned char> packed = PackChannels(image, channels);
-	return stbi_write_png_to_func(AppendBytes, out, image.width, image.height, channels, packed.data(), image.width * channels) != 0 && !out->empty();
+	if (!BufferMatchesSize(image))
+		return false;
+	return WritePng(image, channels, PackChannels(image, channels), out);
 }
 
 bool EncodeBmp24(const IMAGE &image, std::vector<unsigned char> *out)
 {
 	out->clear();
-	if (image.width < 1 || image.height < 1 || image.rgba.size() != (size_t)image.width * (size_t)image.height * 4)
+	if (!BufferMatchesSize(image))
 		return false;
 	std::vector<unsigned char> packed = PackChannels(image, 3);
 	return stbi_write_bmp_to_func(AppendBytes, out, image.width, image.height, 3, packed.data()) != 0 && !out->empty();
@@ -110,7 +141,11 @@
 
 bool EncodeSheet(const IMAGE &image, std::vector<unsigned char> *out)
 {
-	if (!EncodePng(image, 3, out))
+	out->clear();
+	// PackSheetChannels reads the alpha bytes by pixel, so the buffer is tested before it runs.
+	if (!BufferMatchesSize(image))
+		return false;
+	if (!WritePng(image, 3, PackSheetChannels(image), out))
 		return false;
 	// The mark follows the finished PNG data, where HasSheetEndMark looks for it at the very end
 	// of the bytes.
@@ -161,6 +196,7 @@
 bool IsSheetTransparent(COLOUR c)
 {
 	// Black counts as transparent at any alpha, so the opaque black background of a baked font
-	// sheet does too.
+	// sheet does too. EncodeSheet stores alpha 0 as black, so the answer for a pixel is the same
+	// before encoding and after decoding.
 	return c.a == 0 || (c.r == 0 && c.g == 0 && c.b == 0);
 }
